The JSON reformatter fuzz target accepts results that are plainly wrong. A minifier that loses characters other than blanks, or even returns nothing, can satisfy the present checks if the pretty-printer agrees with it. When pretty-printing is refused, the target only asks the same question again, so the promise that a refusal happens only above the bound is not tested. Please make the target notice lost characters, blanks left before the first quote, refusals that the text cannot justify, and an output bound that is off by even one unit. The existing checks should stay.

The checks on the minified text are all relative. It must not be longer than the input, and minifying it again must change nothing. The pretty-printed text is then compared with the minified text, so two functions that lose the same characters agree with each other. In the extreme case both return an empty text for every input, and every check holds.

The refusal branch has a similar weakness. Its comment says that the output would need more than the bound, but the check repeats the same call with the same arguments and expects another refusal. That shows the answer is repeatable and says nothing about whether it is right. A printer that refused every text would go through this branch and return 0.

For the minifier I want a statement that does not depend on the pretty-printer. The header says that it removes tab, LF, CR, space and U+00A0 outside string literals. A full second minifier in the target would have to decide where strings begin and end, including a quote that follows a backslash outside a string, and the header does not settle that case. I therefore use two facts that need no string tracking. With those five characters taken out of both sides, the input and the minified text must be equal. Everything before the first quote lies outside a string, so that part of the minified text must equal the same part of the input without blanks. If there is no quote, `find` returns `npos` and `substr` takes the whole text, so the comparison covers all of it.

For refusals I need a size that the output cannot exceed. In the documented layout each unit of the trimmed minified text brings itself, at most one CR LF, and at most one tab per nesting level, and there cannot be more levels than units. For n units that gives n * (n + 3), which is generous but simple. After a refusal I ask again with a larger limit of 2^24 units. If that succeeds, the result must be larger than `kJsonFuzzBound` and must still minify back to the trimmed text. If it is refused too, n * (n + 3) must be above 2^24, so any text of up to 4094 units that is refused both times stops the run.

I prefer that limit to the header's default of 2^30 units, because a deeply nested input could then build a text of up to 2 GiB in a fuzz run. At 2^24 units the text itself takes at most 32 MiB. I also keep the repeated call, since it costs little and still pins that a refusal is repeatable.

When printing succeeds, the bound can be tested exactly. The header promises nullopt when the result would exceed `maxUnits`, so the printed size itself must be enough and one unit less must not be. An empty result has no smaller limit to try, so the second half is skipped for it.

Take mode byte 0 and the text `[1, 2]`. The minified text is `[1,2]`, and the documented layout gives 13 units. If both functions returned an empty text, the present checks would all pass, while the new comparison sets an empty text against `[1,2]` and fails. If the printer refused this text, the present branch would return 0. Under the new lines a second refusal fails because 5 * 8 is 40, far below 2^24, and a success fails because 13 is not above 1048576. With a correct printer, a limit of 13 returns the same text and a limit of 12 is refused.

A run of 1500 opening brackets shows the legitimate refusal. The tabs alone come to more than 1.1 million units, which is above 1048576, so the first call is refused, the larger limit gives a result, and its size passes the check. Blanks lost inside a string literal still go unnoticed, because both sides are compared without them. Catching that needs the string tracking that I leave out here.

@@ -1,7 +1,7 @@
-// The JSON reformatter on any text: minifying never lengthens and settles after one pass;
-// pretty-printing (under a small output bound) gives back the minified text when minified
-// again (trimmed as the pretty-printer trims it) and settles after one pass; a refusal happens
-// only above the bound.
+// The JSON reformatter on any text: minifying loses only blanks, leaves none before the first
+// quote, never lengthens and settles after one pass; pretty-printing (under a small output bound)
+// gives back the minified text when minified again (trimmed as the pretty-printer trims it) and
+// settles after one pass; a refusal happens only above the bound, and the bound is exact.
 //
 // Input: a mode byte (bit 0: pairs of bytes as UTF-16 units, else one character per byte), then
 // the text. Bytes 0x80-0x83 stand for U+00A0, U+FEFF, a quote after a backslash and a tab, so
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kJsonFuzzBound = std::size_t{1} << 20;
+// The second try after a refusal: room enough to see how large the output really is.
+constexpr std::size_t kJsonFuzzRoom = std::size_t{1} << 24;
 
 std::u16string JsonFuzzText(fuzz::Input& input, bool wide) {
   const std::string_view bytes = input.rest();
@@ -44,6 +46,26 @@
   return text;
 }
 
+// The text without the blanks that minifying drops, inside string literals too.
+std::u16string JsonFuzzSolid(std::u16string_view text) {
+  std::u16string solid;
+  for (const char16_t c : text) {
+    if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ' && c != u'\u00A0') solid.push_back(c);
+  }
+  return solid;
+}
+
+// The part before the first quote, which is outside any string literal; all of it without a quote.
+std::u16string_view JsonFuzzHead(std::u16string_view text) {
+  return text.substr(0, text.find(u'"'));
+}
+
+// No pretty-printed text is larger: each minified unit brings at most itself, a CR LF and one
+// tab per level, and there are no more levels than units.
+constexpr std::size_t JsonFuzzLargest(std::size_t units) {
+  return units * (units + 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +75,29 @@
   const std::u16string minified = markup::JSONMinify(text);
   WEXO_FUZZ_CHECK(minified.size() <= text.size());
   WEXO_FUZZ_CHECK(markup::JSONMinify(minified) == minified);
+  WEXO_FUZZ_CHECK(JsonFuzzSolid(minified) == JsonFuzzSolid(text));
+  WEXO_FUZZ_CHECK(JsonFuzzHead(minified) == JsonFuzzSolid(JsonFuzzHead(text)));
   const auto pretty = markup::JSONPrettyPrint(text, kJsonFuzzBound);
   if (!pretty) {
-    // Only a deep nesting is refused: the output would need more than the bound.
     WEXO_FUZZ_CHECK(!markup::JSONPrettyPrint(text, kJsonFuzzBound).has_value());
+    // Only an output above the bound is refused: look at it with more room.
+    const std::u16string_view trimmed = JsonFuzzTrimmed(minified);
+    const auto roomy = markup::JSONPrettyPrint(text, kJsonFuzzRoom);
+    if (!roomy) {
+      WEXO_FUZZ_CHECK(JsonFuzzLargest(trimmed.size()) > kJsonFuzzRoom);
+      return 0;
+    }
+    WEXO_FUZZ_CHECK(roomy->size() > kJsonFuzzBound);
+    WEXO_FUZZ_CHECK(markup::JSONMinify(*roomy) == trimmed);
     return 0;
   }
   WEXO_FUZZ_CHECK(pretty->size() <= kJsonFuzzBound);
+  // The bound is exact: the printed size itself is enough, one unit less is not.
+  const auto exact = markup::JSONPrettyPrint(text, pretty->size());
+  WEXO_FUZZ_CHECK(exact.has_value() && *exact == *pretty);
+  if (!pretty->empty()) {
+    WEXO_FUZZ_CHECK(!markup::JSONPrettyPrint(text, pretty->size() - 1).has_value());
+  }
   WEXO_FUZZ_CHECK(markup::JSONMinify(*pretty) == JsonFuzzTrimmed(minified));
   const auto again = markup::JSONPrettyPrint(*pretty, kJsonFuzzBound);
   WEXO_FUZZ_CHECK(again.has_value() && *again == *pretty);
